Once the player opens the wardrobe at the clothes station, there is no way back: the controls, the task entry and the play camera are off, and the station offers no operation that restores them without changing clothes. Please add an operation named `Leave_Wardrobe` that a button in the wardrobe view can be bound to. It should return the player to the play view with the chosen child back in the old clothes and the task still open, so the station can be used again later. It must do nothing when the wardrobe is not open or when the clothes have already been confirmed.

`change_clothes` is a one-way step today. It hides `InteractButton`, then switches off `Task2`, `Controls`, `trials2` and `Player_Cam`, and switches `Second_Camera` on. For a chosen child it also shows `BoyCloths` or `GirlClothes` and switches off `Boy` or `Girl`. The comment in it says that the child stays off until `Gameplay` switches it back on, and the closing comment names a single button that carries on from there. A player who opens the wardrobe by accident can therefore only go through with the change.

The need is a second exit that undoes exactly what `change_clothes` did. The objects involved are the same ones, with every flag inverted. If I wrote the way back as its own list of `set_active` calls, the two lists could drift apart as soon as somebody adds an object to one of them. So I move the switching into one helper, `show_wardrobe`, which takes an `open` flag, and both directions use it.

The class declaration lives in the header, and I want to leave that alone. `ClassBuilder` has an `op` overload that accepts a free function taking the component by reference, and the fields of `Change_Clothes` are public, as are `world` and `is_invoking`. A free function `leave_wardrobe` in the anonymous namespace is therefore enough, and a scene button can reach it by the registered name `Leave_Wardrobe`. C++ callers get no new member function, which seems acceptable because the operation is meant for a button in the wardrobe view.

Take the boy as the chosen child. After `change_clothes`, `Controls`, `Task2`, `trials2`, `Player_Cam` and `Boy` are off, while `Second_Camera` and `BoyCloths` are on. Under the present lines no registered operation simply reverses that. Under the new lines `Leave_Wardrobe` calls `show_wardrobe(self, false)`, which turns the first five on and the last two off. No material is touched on this path, so the boy comes back in what he wore before.

The operation must not interfere once the player has confirmed. The opening comment says that `BreakFast` and `Gameplay` follow 2 s and 3.5 s after `Change_Clothes_button`. Leaving during that time would bring the controls and the task entry back while the station is already finishing. `leave_wardrobe` therefore returns early when either call is pending, which it finds out with `is_invoking`. Cancelling those calls instead would be worse, because the child is probably already dressed by then.

I also check that `Second_Camera` is active, because that flag is what `change_clothes` sets when the wardrobe opens. It covers a press before the wardrobe is open. The camera check alone is not sufficient, however. When neither child is chosen, confirming probably leaves `Second_Camera` on until `Gameplay` runs. In that case the camera check would pass and the player would be thrown back into play, whereas the pending `BreakFast` call makes the operation return without changing anything.

With neither child chosen and nothing confirmed, leaving still works. `show_wardrobe` matches neither `kPlayerBoy` nor `kPlayerGirl`, so it only switches the task entry, the controls and the cameras, just as opening does in that situation. One more boundary is an empty `Second_Camera` reference: the check should then read as not active, and the operation does nothing. I accept that, since a station without that camera has no wardrobe view to leave.

I leave `InteractButton` off on the way out. The trigger hook should show the prompt again on the next physics step if the child is still inside the trigger, and switching it on by hand could leave a prompt up for a child who is not standing there. This relies on the returning child being the body that the trigger recognises as the player, which is probably so but should be checked in the scene. `Task2` and `trials2` are switched on without remembering their earlier state, because they belong to this task and are probably up whenever the prompt can be pressed.

Opening has to behave as it does now. `show_wardrobe` goes through the objects in the same order as the present body of `change_clothes`, and `InteractButton` is still hidden first, so anything that records activation changes should see the same sequence. Three comments need mending: the one about the child staying off until `Gameplay`, the one about the single button, and the one in `describe` about operation names, since `is_invoking` now depends on those strings as well. The home test calls `Change_Clothes_button` directly, and that function keeps its body.

A test should open the wardrobe for each child, call `Leave_Wardrobe` by name, and check that the play objects and the child are on while `Second_Camera` and the wardrobe figure are off. It should then open the wardrobe again to show that the station is still usable. Two more cases should pin down that nothing changes: a call before the wardrobe is open, and a call right after `Change_Clothes_button`, the latter also with neither child chosen.

@@ -3,7 +3,9 @@
  * leads to Interact_Function and change_clothes, which swap the play view for the wardrobe;
  * Change_Clothes_button then dresses the display figure and the child, and BreakFast and Gameplay
  * follow 2 s and 3.5 s after it. Several of these steps switch the same camera and figure objects,
- * so each relies on what the one before left on or off.
+ * so each relies on what the one before left on or off. Until Change_Clothes_button is pressed,
+ * Leave_Wardrobe goes back from the wardrobe to the play view, and the chain can start again from
+ * the prompt.
  */
 #include "game/story/Change_Clothes.h"
 
@@ -24,11 +26,42 @@
 constexpr std::size_t kBoyOutfit = 0;
 constexpr std::size_t kGirlOutfit = 1;
 
+// Swaps the play view for the wardrobe (open) or the wardrobe for the play view (not open). Both
+// ways switch the same objects, so leaving undoes what opening did.
+void show_wardrobe(const Change_Clothes& self, bool open) {
+    self.Task2.set_active(!open);
+    self.Controls.set_active(!open);
+    self.trials2.set_active(!open);
+    self.Player_Cam.set_active(!open);
+    self.Second_Camera.set_active(open);
+    const auto player = chosen_player(self.world());
+    // BoyCloths or GirlClothes takes the place of the child object, which stays off until
+    // Leave_Wardrobe or Gameplay switches it back on. With neither child chosen, only the view
+    // changes.
+    if (player == keys::kPlayerBoy) {
+        self.BoyCloths.set_active(open);
+        self.Boy.set_active(!open);
+    } else if (player == keys::kPlayerGirl) {
+        self.GirlClothes.set_active(open);
+        self.Girl.set_active(!open);
+    }
+}
+
+// Back to play in the old clothes, with the task still to do.
+void leave_wardrobe(Change_Clothes& self) {
+    // Once the clothes are confirmed the station finishes by itself. Second_Camera cannot tell
+    // this alone: with neither child chosen it stays on until Gameplay.
+    if (self.is_invoking("BreakFast") || self.is_invoking("Gameplay")) return;
+    if (!self.Second_Camera.active_self()) return;
+    // InteractButton is left to on_trigger_stay, which shows it if the child is still in reach.
+    show_wardrobe(self, false);
+}
+
 }  // namespace
 
 void Change_Clothes::describe(ClassBuilder<Change_Clothes>& c) {
-    // invoke is given these op names as strings, so renaming an op means changing its invoke call
-    // too.
+    // invoke and is_invoking are given these op names as strings, so renaming an op means changing
+    // those calls too.
     c.field("InteractButton", &Change_Clothes::InteractButton)
         .field("Boy", &Change_Clothes::Boy)
         .field("Girl", &Change_Clothes::Girl)
@@ -58,6 +91,7 @@
         .op("Interact_Function", &Change_Clothes::Interact_Function)
         .op("Change_Clothes_button", &Change_Clothes::Change_Clothes_button)
         .op("change_clothes", &Change_Clothes::change_clothes)
+        .op("Leave_Wardrobe", &leave_wardrobe)
         .op("cameraOff", &Change_Clothes::cameraOff)
         .op("BreakFast", &Change_Clothes::BreakFast)
         .op("Gameplay", &Change_Clothes::Gameplay);
@@ -87,22 +121,9 @@
 
 void Change_Clothes::change_clothes() {
     InteractButton.set_active(false);
-    Task2.set_active(false);
-    Controls.set_active(false);
-    trials2.set_active(false);
-    Player_Cam.set_active(false);
-    Second_Camera.set_active(true);
-    const auto player = chosen_player(world());
-    // BoyCloths or GirlClothes takes the place of the child object, which this station leaves off
-    // until Gameplay switches it back on. With neither child chosen, only the view changes.
-    if (player == keys::kPlayerBoy) {
-        BoyCloths.set_active(true);
-        Boy.set_active(false);
-    } else if (player == keys::kPlayerGirl) {
-        GirlClothes.set_active(true);
-        Girl.set_active(false);
-    }
-    // The wardrobe view's own button carries on from here.
+    show_wardrobe(*this, true);
+    // The wardrobe view's own buttons carry on from here, with Change_Clothes_button or
+    // Leave_Wardrobe.
 }
 
 void Change_Clothes::Change_Clothes_button() {
